The fit test on the 1024x768 desktop says which screen fails, but not by how much. A window, a control or a caption that does not fit gives a bare sentence without a measure, a member of a control array is reported without its index, and some checks answer only true or false. Whoever reads the failure has to run the screen again to learn whether it is off by two pixels or two hundred. Make these failures give the sizes, the side and the exact control or grid column. What passes and what fails must stay the same.

The checks in this test look at geometry, but their failures give almost none of it. notWhole pushes sentences such as ": the window reaches past the desktop", and for a control it pushes the form's name, the control's name and " reaches past the form". The rectangles that led to the decision are computed in the condition and then dropped. On an offscreen platform there is no window to look at afterwards, so these numbers are what the reader needs most.

The cause is that every check that one rectangle lies inside another reduces QRect::contains to a bool before anything is written. The same holds in the test bodies, where EXPECT_TRUE around a contains call prints the expression and the value false. A loop that adds << b names the button at least, but it still does not say which side is passed or by how much.

A second gap is in the names. Control::Name() gives the name as declared, and the members of a control array share it; the array index is separate, in Index(), with -1 for a plain control. A report that says Label4 or Command1 can therefore mean any of several controls. The test helpers of the forms layer already write such a control as "Label4(3)", so I use the same form here.

I put the measuring into one function, overreach, which takes the room and the rectangle and returns a text. The text is empty when the rectangle lies inside. An empty string suits both uses in the file: notWhole appends the text to its sentence when it is not empty, and a test body can compare it with "", so that gtest prints the whole text on failure.

The decision must remain the one made today, so overreach still asks QRect::contains and only then works out the sides. Deciding from the four differences alone would nearly do the same, but not quite: contains is false for a rectangle of zero width and height wherever it lies, while none of its sides needs to pass the room. With contains in charge that case still fails, and the text says "no size" instead of naming a side.

The control check has a tolerance of one pixel on each side, through f.rect().adjusted(-1, -1, 1, 1). I make it a slack argument of overreach, used for the decision, while the distances are measured from the real room. If I passed the enlarged rectangle instead, a control two pixels past the form would be reported as one pixel past, which would mislead whoever corrects the design.

Take a form of 400x200 pixels with a button SAVE that is 60x20 at 352,10. Its last pixel column is 411 and the form's last one is 399, so the button is 12 pixels past the right. Today the report ends in "SAVE reaches past the form". With the new lines it ends in "SAVE reaches past the form: 12 px past the right (60x20 at 352,10 in 400x200 at 0,0)". A button of width 49 at the same place ends at pixel 400, within the tolerance, and passes both before and after.

The scale also belongs in the reports of notWhole, because the pixel sizes come from design twips multiplied by Form::Scale(). A control that is two pixels off at a scale well below 1 points to rounding, while the same control at scale 1 points to the design. I therefore put the scale into the prefix that all sentences of notWhole share, which covers the scroll bar sentences too without touching them.

For captions, captionsOverBoxes already has the intersection rectangle r when it decides, so I only write its width and height. The limit of more than 2 pixels in both directions stays. For headings, headingsCut knows the column number from HeaderColumnsCut(), and I add it together with the drawn width through Form::px. Two columns with the same or an empty heading can then be told apart.

The tests of the bill, result and dues screens loop over the grid columns that should have no width, and two of them also look for the horizontal scroll bar. I replace the loops with columnsShownFrom, which lists the columns from a given number on whose ColWidth is not 0. This is the same condition as the loop's EXPECT_EQ with 0, but the failure is one list with headings and widths. A grid with fewer columns than the first number gives an empty list, just as the loop then checks nothing.

For the scroll bar, scrollsAcross returns a text with the summed pixel width of the columns and the width of the viewport. The present tests first assert that the cast to QAbstractScrollArea succeeds. I keep that as a failure by returning a non-empty text when the cast gives a null pointer, so a grid widget of another class cannot pass unnoticed.

The named controls of the launcher, the bill and the result screen go through outOfView. It takes pointers to controls rather than names, because the launcher test fetches its buttons with cmd(), which also demands that each one is a command button. Passing names and using ctl() inside the helper would lose that demand. These tests allow no tolerance today, so outOfView leaves the slack at 0.

I considered running each screen as a parameterized test, so that a failure carries the screen's name in the test name. The loop already gives that with SCOPED_TRACE, and separate tests would start every screen from a fresh fixture instead of one after the other with the main window up. That would change what is tested, and it would still not give any measure.

The wording now carries information, so it needs tests of its own. overreach is plain arithmetic on QRect, and I pin an exact fit, one side, all four sides, the tolerance on both of its edges and the rectangle without size. A small form declared in the test covers the array index and the column list: PICK with index 1 must read "PICK(1)", and a column set to width 0 must be absent until it gets a width. There I take the expected width from g.ColWidth(3), because the layer may round a width it is given.

@@ -1,7 +1,12 @@
 // The screens on a 1024x768 desktop (the test runs on an offscreen screen of
 // that size): every screen shows whole, drawn at the scale that fits, with no
 // scroll bar of the window; the controls the keyboard reaches are all in view.
+// What does not fit is reported with its measures, in pixels as drawn.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -26,6 +31,35 @@
 
 QRect desktop() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as a failure gives it: its size, then its place.
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// How far r reaches past the sides of room; empty when it lies inside, give
+// or take `slack` pixels. A rectangle without size is never inside.
+std::string overreach(const QRect& room, const QRect& r, int slack = 0) {
+  if (room.adjusted(-slack, -slack, slack, slack).contains(r)) return {};
+  std::string sides;
+  const auto side = [&sides](int by, const char* which) {
+    if (by <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(by) + " px past the " + which;
+  };
+  side(room.left() - r.left(), "left");
+  side(room.top() - r.top(), "top");
+  side(r.right() - room.right(), "right");
+  side(r.bottom() - room.bottom(), "bottom");
+  if (sides.empty()) sides = "no size";
+  return sides + " (" + rectText(r) + " in " + rectText(room) + ")";
+}
+
+// The control's name, with its index in a control array: "Label4(3)".
+std::string called(const forms::Control& c) {
+  return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
 // The control's rectangle in its form's coordinates.
 QRect onForm(const forms::Control& c) {
   QWidget* w = c.widget();
@@ -37,28 +71,39 @@
 // control that reaches past the form.
 std::vector<std::string> notWhole(forms::Form& f) {
   std::vector<std::string> out;
-  const std::string name = f.Name();
+  const std::string name = f.Name() + " at scale " + std::to_string(f.Scale());
   QWidget* top = f.window();
-  if (!desktop().contains(top->frameGeometry())) out.push_back(name + ": the window reaches past the desktop");
+  if (const std::string by = overreach(desktop(), top->frameGeometry()); !by.empty())
+    out.push_back(name + ": the window reaches past the desktop: " + by);
   if (f.isMdiChild()) {
     auto* sub = qobject_cast<QMdiSubWindow*>(f.parentWidget());
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area) {
       out.push_back(name + ": no main window area");
     } else {
-      if (!area->viewport()->rect().contains(sub->geometry())) out.push_back(name + ": past the main window's area");
+      if (const std::string by = overreach(area->viewport()->rect(), sub->geometry()); !by.empty())
+        out.push_back(name + ": past the main window's area: " + by);
       if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
         out.push_back(name + ": the main window's area scrolls");
     }
   }
   for (QWidget* p = f.parentWidget(); p; p = p->parentWidget())
     if (qobject_cast<QScrollArea*>(p)) out.push_back(name + ": the window scrolls the form");
-  const QRect inside = f.rect().adjusted(-1, -1, 1, 1);
   for (const auto& c : f.controls()) {
     if (!c->widget()->isVisibleTo(&f) || c->widget()->parentWidget() != &f) continue;
     if (c->kind() == forms::Kind::Label || c->kind() == forms::Kind::Image) continue;
-    if (!inside.contains(onForm(*c))) out.push_back(name + ": " + c->Name() + " reaches past the form");
-  }
+    if (const std::string by = overreach(f.rect(), onForm(*c), 1); !by.empty())
+      out.push_back(name + ": " + called(*c) + " reaches past the form: " + by);
+  }
+  return out;
+}
+
+// Which of these controls do not lie wholly on their form.
+std::vector<std::string> outOfView(std::initializer_list<const forms::Control*> controls) {
+  std::vector<std::string> out;
+  for (const forms::Control* c : controls)
+    if (const std::string by = overreach(c->form().rect(), onForm(*c)); !by.empty())
+      out.push_back(called(*c) + ": " + by);
   return out;
 }
 
@@ -74,7 +119,9 @@
       if (k != Kind::TextBox && k != Kind::MaskedBox && k != Kind::CommandButton && k != Kind::ComboBox) continue;
       if (!b->widget()->isVisibleTo(&f) || b->widget()->parentWidget() != a->widget()->parentWidget()) continue;
       const QRect r = a->widget()->geometry().intersected(b->widget()->geometry());
-      if (r.width() > 2 && r.height() > 2) out.push_back(f.Name() + ": \"" + a->Text() + "\" over " + b->Name());
+      if (r.width() > 2 && r.height() > 2)
+        out.push_back(f.Name() + ": " + called(*a) + " \"" + a->Text() + "\" over " + called(*b) + " by " +
+                      std::to_string(r.width()) + "x" + std::to_string(r.height()) + " px");
     }
   }
   return out;
@@ -87,9 +134,31 @@
     auto* g = dynamic_cast<forms::FlexGrid*>(c.get());
     if (!g || !g->widget()->isVisibleTo(&f)) continue;
     for (int col : g->HeaderColumnsCut())
-      out.push_back(f.Name() + ": " + g->Name() + " \"" + g->TextMatrix(0, col) + "\"");
-  }
-  return out;
+      out.push_back(f.Name() + ": " + called(*g) + " \"" + g->TextMatrix(0, col) + "\" in column " +
+                    std::to_string(col) + ", " + std::to_string(f.px(g->ColWidth(col))) + " px wide");
+  }
+  return out;
+}
+
+// Grid columns from `first` on that take room.
+std::vector<std::string> columnsShownFrom(const forms::FlexGrid& g, int first) {
+  std::vector<std::string> out;
+  for (int c = first; c < g.Cols(); ++c)
+    if (g.ColWidth(c) != 0)
+      out.push_back("column " + std::to_string(c) + " \"" + g.TextMatrix(0, c) + "\" is " +
+                    std::to_string(g.ColWidth(c)) + " twips wide");
+  return out;
+}
+
+// Empty when the grid shows no scroll bar across, else what its columns take.
+std::string scrollsAcross(const forms::FlexGrid& g) {
+  auto* view = qobject_cast<QAbstractScrollArea*>(g.widget());
+  if (!view) return called(g) + ": not a scroll area";
+  if (!view->horizontalScrollBar()->isVisible()) return {};
+  int used = 0;
+  for (int c = 0; c < g.Cols(); ++c) used += g.form().px(g.ColWidth(c));
+  return called(g) + ": the columns take " + std::to_string(used) + " px in a view of " +
+         std::to_string(view->viewport()->width()) + " px";
 }
 
 class Desktop : public ::testing::Test {
@@ -117,7 +186,7 @@
   forms::Form* main = mainWindow();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->window()->isMaximized());
-  EXPECT_TRUE(desktop().contains(main->window()->frameGeometry()));
+  EXPECT_EQ(overreach(desktop(), main->window()->frameGeometry()), "");
   EXPECT_GE(main->window()->frameGeometry().width(), desktop().width() - 8);
   EXPECT_GE(main->window()->frameGeometry().height(), desktop().height() - 8);
 }
@@ -154,8 +223,7 @@
   forms::Form* l = forms::FormRegistry::instance().find(screens::FRMI);
   ASSERT_NE(l, nullptr);
   EXPECT_LT(l->Scale(), 1.0);
-  for (const char* b : {"Command1", "Command3", "Command7"})
-    EXPECT_TRUE(l->rect().contains(onForm(l->cmd(b)))) << b;
+  EXPECT_EQ(outOfView({&l->cmd("Command1"), &l->cmd("Command3"), &l->cmd("Command7")}), std::vector<std::string>{});
   EXPECT_EQ(l->cmd("Command7").Left(), 15000);
   EXPECT_NEAR(l->Width(), 20000, 15);
 }
@@ -169,13 +237,11 @@
   EXPECT_EQ(notWhole(*bill), std::vector<std::string>{});
   EXPECT_EQ(bill->Width(), 18000) << "the screen reads the design's size";
   EXPECT_EQ(bill->Height(), 12000);
-  for (const char* c : {"txtmob", "SEND", "txtname", "Command6"})
-    EXPECT_TRUE(bill->rect().contains(onForm(bill->ctl(c)))) << c;
+  EXPECT_EQ(outOfView({&bill->ctl("txtmob"), &bill->ctl("SEND"), &bill->ctl("txtname"), &bill->ctl("Command6")}),
+            std::vector<std::string>{});
   forms::FlexGrid& g = bill->grid("MF2");
-  for (int c = 5; c < g.Cols(); ++c) EXPECT_EQ(g.ColWidth(c), 0) << "column " << c;
-  auto* view = qobject_cast<QAbstractScrollArea*>(g.widget());
-  ASSERT_NE(view, nullptr);
-  EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << "the line columns fit the grid";
+  EXPECT_EQ(columnsShownFrom(g, 5), std::vector<std::string>{});
+  EXPECT_EQ(scrollsAcross(g), "") << "the line columns fit the grid";
 }
 
 // The result screen's internal columns are hidden and its day list shows.
@@ -185,17 +251,15 @@
   ASSERT_NE(rp, nullptr);
   ft::flush();
   EXPECT_EQ(notWhole(*rp), std::vector<std::string>{});
-  EXPECT_TRUE(rp->rect().contains(onForm(rp->grid("mf2"))));
+  EXPECT_EQ(outOfView({&rp->grid("mf2")}), std::vector<std::string>{});
   forms::FlexGrid& g = rp->grid("MF3");
-  for (int c = 7; c < g.Cols(); ++c) EXPECT_EQ(g.ColWidth(c), 0) << "column " << c;
+  EXPECT_EQ(columnsShownFrom(g, 7), std::vector<std::string>{});
   EXPECT_GT(g.ColWidth(6), 0) << "the unit shows";
   // The shown columns take the grid's width, without a scroll bar across.
   int used = 0;
   for (int c = 0; c < 7; ++c) used += g.ColWidth(c);
   EXPECT_GT(used, g.Width() * 9 / 10) << "the columns leave the grid empty";
-  auto* view = qobject_cast<QAbstractScrollArea*>(g.widget());
-  ASSERT_NE(view, nullptr);
-  EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << "the result columns fit the grid";
+  EXPECT_EQ(scrollsAcross(g), "") << "the result columns fit the grid";
   // A range for both sexes reads whole in its column.
   const QFontMetrics fm(g.widget()->font());
   EXPECT_LE(fm.horizontalAdvance("4.5 - 5.5 M 3.8 - 4.8 F") + 8, rp->px(g.ColWidth(4)));
@@ -208,7 +272,47 @@
   ft::flush();
   EXPECT_EQ(notWhole(*dues), std::vector<std::string>{});
   forms::FlexGrid& g = dues->grid("MF2");
-  for (int c = 5; c < g.Cols(); ++c) EXPECT_EQ(g.ColWidth(c), 0) << "column " << c;
+  EXPECT_EQ(columnsShownFrom(g, 5), std::vector<std::string>{});
+}
+
+// The measures the failures give.
+TEST(Overreach, MeasuresEachSidePassed) {
+  const QRect room(0, 0, 100, 50);
+  EXPECT_EQ(overreach(room, room), "");
+  EXPECT_EQ(overreach(room, QRect(90, 10, 22, 20)), "12 px past the right (22x20 at 90,10 in 100x50 at 0,0)");
+  EXPECT_EQ(overreach(room, QRect(-3, -4, 120, 60)),
+            "3 px past the left, 4 px past the top, 17 px past the right, 6 px past the bottom"
+            " (120x60 at -3,-4 in 100x50 at 0,0)");
+  EXPECT_EQ(overreach(room, QRect(10, 10, 0, 0)), "no size (0x0 at 10,10 in 100x50 at 0,0)");
+  // The slack decides; the distance is still taken from the room itself.
+  EXPECT_EQ(overreach(room, QRect(-1, 0, 102, 50), 1), "");
+  EXPECT_EQ(overreach(room, QRect(0, 0, 102, 50), 1), "2 px past the right (102x50 at 0,0 in 100x50 at 0,0)");
+}
+
+// A small form with a control array and a grid.
+class Probe : public forms::Form {
+ public:
+  Probe()
+      : Form(forms::FormSpec("PROBE", 0, 0, 6000, 3000,
+                             {forms::button("SAVE", "SAVE", 120, 120, 900, 300),
+                              forms::button("PICK", "ONE", 120, 600, 900, 300).idx(1),
+                              forms::flexGrid("MF9", 2, 4, 1200, 120, 4500, 2000)})) {}
+};
+
+TEST_F(Desktop, FailuresNameTheArrayMemberAndTheColumn) {
+  forms::registerForm<Probe>("PROBE");
+  forms::Form* p = forms::get("PROBE");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(called(p->ctl("SAVE")), "SAVE");
+  EXPECT_EQ(called(p->ctl("PICK", 1)), "PICK(1)");
+  forms::FlexGrid& g = p->grid("MF9");
+  g.setTextMatrix(0, 3, "UNIT");
+  g.setColWidth(2, 0);
+  g.setColWidth(3, 0);
+  EXPECT_EQ(columnsShownFrom(g, 2), std::vector<std::string>{});
+  g.setColWidth(3, 900);
+  const std::string shown = "column 3 \"UNIT\" is " + std::to_string(g.ColWidth(3)) + " twips wide";
+  EXPECT_EQ(columnsShownFrom(g, 2), std::vector<std::string>{shown});
 }
 
 }  // namespace
